When a design-data file contains a field that nobody reads, the reader reports it only as an unknown field. For a misspelt name, the author then has to search elsewhere for the right spelling, although the reader already knows which names were asked for. The unknown-field error should also suggest the name that was probably meant, provided it is a close match and the object does not already contain it. Where nothing is close, the message should stay as it is today. The message should still begin with the same wording, and the same field should be reported.

Finish walks the names in the object and stops at the first one that is not in _read. It then calls Fail with that key and the fixed text "unknown field". This satisfies the strictness that the class promises, because a misspelt optional field cannot silently fall back to its default. What the message lacks is the correct spelling, and that is usually the next thing the author of the data file needs.

The information is already in the reader. Find notes each name it is asked for before it looks the name up, so _read also holds the names of fields that are not in the object. The present comment in Find calls such an absent name harmless. For a suggestion it is the most useful kind of entry, because a misspelt optional field leaves two traces: an unknown key in the object, and a noted name that the object lacks.

That gives the first rule: a noted name is a candidate only when the object does not contain it. If a file has both "speed" and "speeds", and "speed" was read, it would be wrong to ask whether "speeds" was meant to be "speed", since that field is already there. Comparing against all of _read would be slightly shorter, but it would give misleading advice in exactly this case.

The second rule concerns what counts as close. I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, yet swapping two letters is one of the most common typing mistakes. Counting it as one slip only requires keeping the row before the last one as well, so the helper uses three rows instead of two. A comparison by common prefix would be simpler, but it fails when the mistake is near the start of the name.

The limit is one slip for every three characters of the longer name, rounded down. A fixed limit of two would suit long names, but it would match almost any pair of two-letter names. With the scaled limit, names of one character get no suggestion at all, so an unknown "y" is never answered with "x". The optional fields "min_x" and "max_x" differ by two slips, while five characters allow only one, so they are not confused either. Longer names that differ in one letter, such as "size_x" and "size_y", can still match when the second is absent, which is why the text is phrased as a question.

Take an object whose only field is "sped", read by a caller that asks for an optional "speed". Today the problem text is "unknown field". With the change, "speed" is in _read and absent from the object, the names are one slip apart, and the longer name has five characters, which allows one slip. The problem text becomes: unknown field, did you mean "speed"? If the key is "jmup" and the caller asked for "jump", the swap counts as one slip and four characters allow one, so "jump" is suggested. If the key is "colour" and the only absent name is "speed", the text remains "unknown field".

When several absent names are within the limit, the one with the fewest slips wins, and on a tie the one asked for first wins. The result is therefore fixed by the order of the reads and does not vary between runs. An empty key also works: its distance to any name is the length of that name, which is always above the limit for a non-empty name. The comparison works on bytes, so a replaced non-ASCII character may count as more than one slip. At worst that withholds a suggestion.

The wording keeps "unknown field" at the front, so code that searches for that phrase still finds it. A check that compares the whole message for a near-miss name would notice the longer text, so any such check should be looked for. The key passed to Fail and the choice of the first unknown key are untouched, and the suggestion is just the field name, since it belongs to the same object as the unknown key.

Both helpers can be free functions in an unnamed namespace directly above Finish, because they need only the key, the noted names and the object. The class declaration then needs nothing new. The comment in Find has to change, because absent names now have a purpose, and the comment at the top of the file should mention what Finish offers. The extra work happens only once an unknown field has been found, so a valid file does not pay for it.

Tests should pin down a missing letter, a swapped pair, and an unrelated name that keeps the short message. They should also cover a near name that is already present in the object and must not be suggested, and one-letter names that differ. A case with two absent candidates at different distances would fix the choice of the nearest one.

@@ -2,13 +2,15 @@
  * Reads typed fields from one JSON object and keeps only the first error, together with the path
  * of the field. The reads go through Find, which does nothing once an error is set and otherwise
  * notes the name, so a caller can make its reads in a row and check for an error at the end.
- * Finish belongs after the last read, because it treats a name not noted by then as unknown. Adopt
- * takes over the error of a reader used for a nested object.
+ * Finish belongs after the last read, because it treats a name not noted by then as unknown. Its
+ * error also offers the nearest noted name that the object lacks, if one is near enough to be what
+ * was meant. Adopt takes over the error of a reader used for a nested object.
  */
 #include "character/SetupReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 SetupReader::SetupReader(const nlohmann::ordered_json& object, std::string path)
     : _object(object), _path(std::move(path)) {
@@ -33,8 +35,9 @@
 
 const nlohmann::ordered_json* SetupReader::Find(const char* field, bool required) {
     if (!ok()) return nullptr;
-    // Noted before the lookup, whether or not the field is there; an absent name does no harm,
-    // since Finish walks only the names in the object.
+    // Noted before the lookup, whether or not the field is there. An absent name is never reported
+    // as unknown, since Finish walks only the names in the object, but it may be what a misspelt
+    // one was meant to be.
     _read.emplace_back(field);
     auto it = _object.find(field);
     if (it == _object.end()) {
@@ -131,13 +134,61 @@
     return value;
 }
 
+namespace {
+
+// The number of typing slips between two names. One slip is a character added, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`. A swap
+    // needs the row before the last one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `asked` that `name` was probably meant to be, or null when none is near enough.
+const std::string* MeantName(const std::string& name, const std::vector<std::string>& asked,
+                             const nlohmann::ordered_json& object) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : asked) {
+        // A field that is there under its right name is not the one misspelt.
+        if (object.contains(candidate)) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        // One slip for every three characters, so "x" is never offered for "y".
+        if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best && slips >= bestSlips) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+}  // namespace
+
 void SetupReader::Finish() {
     if (!ok()) return;
     // ordered_json keeps the order of the text, so the field reported is the first unknown one as
     // written.
     for (auto it = _object.begin(); it != _object.end(); ++it) {
         if (std::find(_read.begin(), _read.end(), it.key()) != _read.end()) continue;
-        Fail(it.key(), "unknown field");
+        std::string problem = "unknown field";
+        if (const std::string* meant = MeantName(it.key(), _read, _object)) {
+            problem += ", did you mean \"" + *meant + "\"?";
+        }
+        Fail(it.key(), problem);
         return;
     }
 }
